A canvas takes changes to its reference resolution or width/height match only when the screen is resized or something refits it by hand, so a settings change during play leaves the interface at the old scale. A top canvas should pick up such changes by itself on its next late update, and likewise drop a differing scale factor left over from a canvas it was nested under.

FitScreen derives the scale factor from the screen size, referenceResolution, matchWidthOrHeight and minimumSize_, and then sets the node's scale, pivot, size and position from it. LateUpdate decides whether to call FitScreen by comparing only Screen::width() and Screen::height() with fittedWidth_ and fittedHeight_. The two settings are plain public fields, so assigning to them triggers nothing, and a canvas that has already been fitted keeps its old factor until the window changes size or a caller invokes FitScreen again.

I want LateUpdate to notice this too. Remembering the settings used for the last fit would need new members in the class, and turning the fields into setters would change how other code writes them. Neither is necessary, because for a given screen size the settings influence FitScreen's result only through the factor, and scaleFactor_ already holds the last one. LateUpdate can therefore work out the factor that the current settings call for and refit when it differs from scaleFactor_. The calculation moves into one helper used by both FitScreen and LateUpdate. Since both run the same arithmetic on the same inputs, an exact float comparison is sound, and an unchanged canvas does not touch its node every frame. The extra cost is a couple of logarithms per top canvas per frame.

Take a 540 by 960 screen with a reference of 1080 by 1920 and no minimum size: the factor is 0.5 and the canvas measures 1080 by 1920 units. If the game sets the reference to 540 by 960, the present LateUpdate sees an unchanged screen and leaves the factor at 0.5. With the new check the wanted factor is 1, so the canvas is refitted and measures 540 by 960 units. On a 1200 by 960 screen with the 1080 by 1920 reference, moving the match from 0.5 to 0 should take the factor from about 0.745 to about 1.111, and today it stays at 0.745. On the 540 by 960 screen the same match change gives 0.5 either way, so nothing is refitted, which is correct.

The nested branch still returns first, so a nested canvas keeps taking its parent canvas's factor. That branch writes to scaleFactor_, though, which has a consequence: a canvas that was fitted, then nested, then made a top canvas again can hold its former parent's factor while the fitted size still matches the screen. The new comparison refits it when that factor is wrong for it. A refit also resets the pivot and recentres the node, exactly as a resize does, so a settings change now has that effect as well.

A test should change referenceResolution on a fitted canvas with the screen size constant, run the late updates, and check scaleFactor and the node's sizeDelta. A second case should do the same for matchWidthOrHeight on a screen whose aspect differs from the reference. It is also worth checking that a late update with unchanged settings leaves Node::PlacementStamp alone, since the renderer probably relies on it to skip redrawing.

@@ -65,14 +65,23 @@
     if (!IsNested() && fittedWidth_ > 0 && fittedHeight_ > 0) FitScreen(fittedWidth_, fittedHeight_);
 }
 
+namespace {
+// The factor the canvas's present settings call for on a screen of this size.
+// Fitting and the check whether a fit still holds share it, so that equal
+// settings give exactly equal factors.
+float FittingFactor(const Canvas& canvas, glm::vec2 screen) {
+    float factor = Canvas::ComputeScaleFactor(screen, canvas.referenceResolution, canvas.matchWidthOrHeight);
+    return Canvas::LimitToMinimum(factor, screen, canvas.minimumSize());
+}
+}  // namespace
+
 void Canvas::FitScreen(int width, int height) {
     if (width <= 0 || height <= 0) {
         Log::Warning("Canvas: ignored a screen size that is not positive");
         return;
     }
     glm::vec2 screen(width, height);
-    float factor = LimitToMinimum(ComputeScaleFactor(screen, referenceResolution, matchWidthOrHeight), screen,
-                                  minimumSize_);
+    float factor = FittingFactor(*this, screen);
     scaleFactor_ = factor;
     fittedWidth_ = width;
     fittedHeight_ = height;
@@ -94,8 +103,16 @@
         scaleFactor_ = EnclosingCanvas(node()->parent())->scaleFactor();
         return;
     }
-    if (Screen::width() != fittedWidth_ || Screen::height() != fittedHeight_)
-        FitScreen(Screen::width(), Screen::height());
+    int width = Screen::width(), height = Screen::height();
+    bool resized = width != fittedWidth_ || height != fittedHeight_;
+    // The reference resolution and the match are plain fields, changed without
+    // notice. They shape the fit only through the factor, so a factor other
+    // than the one in use tells that they changed (or that the one in use was
+    // taken over from a canvas this one used to be under).
+    bool rescaled = FittingFactor(*this, glm::vec2(width, height)) != scaleFactor_;
+    // A canvas whose fit still holds leaves its node alone: placing it again
+    // would count as a change of placement in every frame.
+    if (resized || rescaled) FitScreen(width, height);
 }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder(const Scene& scene) {
